The code that reaches the parser's private names and values is hard to follow. Its opening comment does not explain the explicit instantiation trick, and it speaks only of texts although one of the opened members is a function. The word `stored` means both a helper and a parameter, and `former` also stands for the value of an attribute that was only just appended. The reasons for the out-of-memory steps are barely stated. Please make the comments and internal names say what happens and why, with behaviour and the functions offered to other files unchanged.

This is a change of wording and naming only. The code depends on two things that a reader will not guess: how it gets at private members of tinyxml2, and in which order it must work so that running out of memory does no harm. The present comments touch on both, but so briefly that someone has to work out the mechanism before the comment makes sense. That is risky here, because a tidy-looking simplification of these few lines could easily lose the guarantee they exist for.

The opening comment says that an explicit instantiation may name private members and that "these functions give them". It does not say how a key, `Opened` and `memberOf` fit together. The template parameter is called `Text`, yet `setAttribute` calls `(element.*memberOf(FindOrCreate()))(name)`, so at least one of these members is a function. I rename the parameter to `Pointer`, which is true for both kinds, and describe the two halves: the key declares `memberOf()`, and instantiating `Opened` defines it.

The helper `stored` returns the name or value of an attribute, while `replace` has a parameter that is also called `stored` and hides the helper inside that function. It compiles, but the same word means a function in one place and a `StrPair` a few lines later. I call the helper `textOf`, which reads well beside `valueOf`, and the parameter `former`, since that is the text about to be given up. The helper is called in two places, in `takeBack` and in `valueOf`, and both have to follow the new name.

In `replace`, the order of the statements is the whole point: `next.SetStr(text)` comes before the former text is reset. Take a stored name `item` that is to become `entry`. Today `next` first gets `entry`, then `item` is dropped, then `entry` is transferred. If the copy of `entry` fails for lack of memory, `item` has not been touched. Under the new lines the same steps run in the same order with the same result; the difference is that a comment now says why `SetStr` must come first.

The comment on `AddedAttribute` packs two failure cases into one sentence that has to be read twice. I say separately that the destructor acts unless `finish()` was called, that it looks for an attribute without a value, and that the name may be missing as well. In `takeBack` I also explain the call to `SetInternedStr`. `DeleteAttribute` is given `m_name`, so a nameless attribute needs that name before it can be found. `SetInternedStr` probably only stores the pointer, as its name suggests, which is what makes it suitable when memory has just run out.

In `setAttribute` the variable `former` is misleading in one of its two branches. For an element with `id="3"` and the new value `7`, `GetStr()` gives `3` and `replace` exchanges it. For an element without `id`, `GetStr()` gives a null pointer and `SetStr` writes `7` directly, so there is no former value at all. I name the variable `current` and explain why the direct write is safe there. Both inputs end with `id="7"`, before and after.

I considered going further and always calling `replace`, which would remove the branch. That would probably work too, but it changes the steps taken for a new attribute, and this task is about making the code readable. For the same reason I leave the name `AddedAttribute` and the key names alone. `valueOf`, `setName`, `setText` and `setAttribute` are used by the node and undo code, so their names and signatures stay exactly as they are.

No new test is needed, since no result changes. The existing tests should simply pass, and a successful build confirms that both uses of the renamed helper were updated. If someone later wants tests for the guarantees now written down, the useful ones make an allocation fail during `setAttribute`: once for an existing attribute, which should keep its value, and once for a new one, which should be gone afterwards.

@@ -5,12 +5,16 @@
 namespace xmlpp::detail
 {
 
-// The texts of a document are private to the parser's classes, and none of their calls keeps a text until it has the
-// next one. An explicit instantiation may name private members: these functions give them.
-template <class TKey, typename TKey::Member Text>
+// tinyxml2 keeps the texts of a document in private members, and its own calls give up a text before they have memory
+// for the next one. This file reaches the members directly, so that the former text can stay until the next one exists.
+//
+// The language lets an explicit instantiation name private members. Each key declares memberOf() for one member, and
+// instantiating Opened with the key and a pointer to that member defines the function. The member can be a text or, as
+// for FindOrCreate, a function.
+template <class TKey, typename TKey::Member Pointer>
 struct Opened
 {
-    friend typename TKey::Member memberOf(TKey) noexcept { return Text; }
+    friend typename TKey::Member memberOf(TKey) noexcept { return Pointer; }
 };
 
 struct AttributeName
@@ -45,23 +49,26 @@
 namespace
 {
 
-// The parser gives attributes to be read only.
+// The name or the value of an attribute, as the key selects. The parser hands out attributes as const only, hence the
+// cast.
 template <class TKey>
-tinyxml2::StrPair& stored(const tinyxml2::XMLAttribute& attribute, TKey key) noexcept
+tinyxml2::StrPair& textOf(const tinyxml2::XMLAttribute& attribute, TKey key) noexcept
 {
     return const_cast<tinyxml2::XMLAttribute&>(attribute).*memberOf(key);
 }
 
-void replace(tinyxml2::StrPair& stored, const char* text)
+// SetStr() is the step that needs memory. It comes first, so that the former text is still there when it fails.
+void replace(tinyxml2::StrPair& former, const char* text)
 {
     tinyxml2::StrPair next;
     next.SetStr(text);
-    stored.Reset();
-    next.TransferTo(&stored);
+    former.Reset();
+    next.TransferTo(&former);
 }
 
-/// Takes an attribute back that could not be finished: it has no value yet, and no name either when its name was what
-/// there was no memory for.
+/// Removes a newly appended attribute again, unless finish() was called before the destructor runs.
+/// Such an attribute is recognised by its missing value. Its name is missing too when memory ran out while the name was
+/// being stored. An attribute that was there before has a value, even if an empty one, and is left alone.
 class AddedAttribute
 {
 public:
@@ -85,8 +92,9 @@
             at = at->Next();
         if (at == nullptr)
             return;
+        // DeleteAttribute() looks for a name, so a nameless attribute borrows one. An interned text needs no memory.
         if (at->Name() == nullptr)
-            stored(*at, AttributeName()).SetInternedStr(m_name);
+            textOf(*at, AttributeName()).SetInternedStr(m_name);
         m_element.DeleteAttribute(m_name);
     }
 
@@ -99,7 +107,7 @@
 
 tinyxml2::StrPair& valueOf(const tinyxml2::XMLAttribute& attribute) noexcept
 {
-    return stored(attribute, AttributeValue());
+    return textOf(attribute, AttributeValue());
 }
 
 void setName(tinyxml2::XMLElement& element, const char* name)
@@ -115,11 +123,13 @@
 void setAttribute(tinyxml2::XMLElement& element, const char* name, const char* value)
 {
     AddedAttribute added(element, name);
-    auto& former = valueOf(*(element.*memberOf(FindOrCreate()))(name));
-    if (former.GetStr() != nullptr)
-        replace(former, value);
+    auto& current = valueOf(*(element.*memberOf(FindOrCreate()))(name));
+    // A new attribute has no value to preserve, so its first one is written directly. When that fails, the value is
+    // still missing, and the attribute is removed again.
+    if (current.GetStr() != nullptr)
+        replace(current, value);
     else
-        former.SetStr(value);
+        current.SetStr(value);
     added.finish();
 }
 
